When the memory setup fails, its diagnostics say too little to act on. A failed Init does not tell which of the six hooks is missing. A failed allocation, resize or free gives neither the size nor the block involved, nor whether the setup was live. Storing a hook through an empty hSetup handle is dropped in silence and only shows up later as a missing hook.

Please make these diagnostics carry those details, and have the dropped hook produce a warning. The existing failure lines, result codes and handling of the caller's block must stay as they are.

Init tests all six hooks in one condition and writes one fixed text, "one or more memory allocation functions not set", whichever of them is null. The code knows exactly which pointers failed at that moment, but it throws the information away. Whoever reads the line has to go back to the installing code and compare it with the six setters by eye.

The Internal functions have the same weakness. InternalAlloc writes "no memory allocator set" or "out of memory" without the size, and InternalRealloc does the same without the size or the block. InternalFree reports a missing deallocator before it looks at the block, so its line reads the same whether a block is leaked or there was nothing to free. In each case the missing detail is sitting in a parameter.

A second gap lies at the start of the chain. Each hSetup setter stores its hook only if the handle holds the setup object, and otherwise does nothing at all. If somebody forgets hSetup::Init on the handle, all six calls vanish without a trace, and the first sign is the line from tSetup::Init. Once that line names a setter as missing, the silence becomes actively confusing, because the reader can see that the setter was called. So the empty handle needs a warning of its own.

I want to keep the present failure lines character for character. The line from Init is quoted in the class's own documentation, and other code or tests may well look for any of these texts. tScope already offers what I need: Cont adds text to the last line and writes it only when that line was written. The details therefore follow the same realm level as the failure they belong to, and a silenced realm stays silent. Rewriting the Fail formats would give shorter output, but it would change text that others may match.

For Init I go through the six hooks after the Fail call and name each null one by the hSetup function that stores it, since that is the call the reader has to add or correct. Suppose five hooks are set and only m_pAlignedFree is null. Today the output is the general line and nothing more. With the new code it is the same general line, then "missing: hSetup::SetMemAlignedFree", then "setup stays not live" if no earlier Init has succeeded. The return value is kResult_NullPointer in both cases.

That last piece of text matters because a failed check returns before g_live is touched. If Init succeeds once, a hook is then replaced by null and Init runs again, the call fails while the flag is still true. Saying "setup stays live" makes that state plain to the reader. I do not change the behaviour itself, because the flag keeping its earlier value is deliberate according to the comment above the condition.

The live state is just as useful in the Internal functions. A request that finds no hook while the setup is not live most likely came too early or after Done, whereas the same failure on a live setup means that a hook was cleared later. The flag must remain information only, though: a request with a valid hook still has to work before Init. The comment at the top of the file says that these functions do not look at g_live, so I have to reword it to say that the flag decides nothing there and only appears in the failure text.

InternalRealloc needs more care, because its failure can mean three things. With no earlier block it is a first allocation, so I report the requested size. With a block and a size other than 0, I report the block, the size and the fact that the block stays as it was. With a block and a size of 0, the caller wanted to release it, and I say that it is not released. This last case is reachable only when the hook is missing, since a null result for size 0 counts as success.

Take a caller that holds a 64-byte block and asks for 128 bytes, with a hook that returns null. Today the output is "out of memory", the result is kResult_OutOfMemory and *ppBlock still names the old block. With the new code the result and the pointer are identical, and the text goes on with the block's address, "128 bytes requested" and the live state. Reading *ppBlock at that point is safe, because it is written only after the failure test.

For InternalFree I keep the order of the tests, so a missing deallocator is still reported when there is nothing to free. The added text separates the two cases: either a given block is not freed, or there was no block. The first is a real leak and the second is harmless apart from the missing hook, and a reader should not have to guess between them.

The setters get an early return that warns when the handle is empty. I use Warn and not Fail, because nothing has failed yet and the hook may still be installed through a proper handle. The scope gets no object, which tScope allows, and it carries the setter's name as its function. A filled handle stores its hook exactly as before, and a null function pointer is still accepted. The frame installs its six hooks through one handle, so it sees no difference as long as that handle has been initialised.

Tests should capture the spooled text and look for the old lines first, then for the new details. The valuable cases are one missing hook out of six, where the other five must not be named, a failed resize that checks both the size in the text and the unchanged pointer, and a setter on an empty handle. The existing expectations that a resize to 32 bytes gives kResult_OutOfMemory and that a resize to 0 gives kResult_Success rest on paths whose results I leave alone.

@@ -2,7 +2,7 @@
  * Builds the setup object on first use and passes the layer's block requests on to its hooks. The
  * hooks go in first through hSetup; then tSetup::Init checks that all six are present and sets
  * g_live, which Done clears. The Internal functions each test just the one unaligned hook they
- * need and do not look at g_live.
+ * need; g_live decides nothing there and is only named in their failure text.
  */
 #include "net/tSetup.h"
 
@@ -16,6 +16,48 @@
 
 namespace {
 tRealm l_setupRealm("net::tSetup");
+
+// The live flag in words, for the failure text. "not live" means that Init has not succeeded yet
+// or that Done has run since.
+const char* GetLiveText() { return g_live ? "live" : "not live"; }
+
+// Names one hook under the last failure line when it is missing, by the hSetup function that
+// stores it.
+void ContMissing(tScope& scope, bool bSet, const char* pSetter) {
+  if (!bSet) scope.Cont("  missing: hSetup::%s\n", pSetter);
+}
+
+// Says what a failed InternalAlloc was asked for.
+void ContAlloc(tScope& scope, size_t size) {
+  scope.Cont("  %zu bytes requested, setup %s\n", size, GetLiveText());
+}
+
+// Says what a failed InternalRealloc was asked for. A size of 0 fails only when the hook is
+// missing.
+void ContRealloc(tScope& scope, const void* pBlock, size_t size) {
+  if (!pBlock) {
+    scope.Cont("  no earlier block, %zu bytes requested, setup %s\n", size, GetLiveText());
+  } else if (size == 0) {
+    scope.Cont("  block %p is not released, setup %s\n", pBlock, GetLiveText());
+  } else {
+    scope.Cont("  block %p stays as it was, %zu bytes requested, setup %s\n", pBlock, size, GetLiveText());
+  }
+}
+
+// Tells a block that leaks for want of a deallocator from a call that had nothing to free.
+void ContFree(tScope& scope, const void* pBlock) {
+  if (pBlock) {
+    scope.Cont("  block %p is not freed, setup %s\n", pBlock, GetLiveText());
+  } else {
+    scope.Cont("  there was no block to free, setup %s\n", GetLiveText());
+  }
+}
+
+// Reports a hook that is dropped because the handle holds no setup object.
+void WarnEmpty(const char* pSetter) {
+  tScope scope(nullptr, l_setupRealm, pSetter);
+  scope.Warn("hook not stored, the handle is empty (hSetup::Init not called)\n");
+}
 }  // namespace
 
 tSetup::tSetup() { SetDebugName("net::setup"); }
@@ -38,6 +80,13 @@
   if (!setup.m_pAlloc || !setup.m_pRealloc || !setup.m_pFree || !setup.m_pAlignedAlloc || !setup.m_pAlignedRealloc ||
       !setup.m_pAlignedFree) {
     scope.Fail("one or more memory allocation functions not set\n");
+    ContMissing(scope, setup.m_pAlloc != nullptr, "SetMemAlloc");
+    ContMissing(scope, setup.m_pRealloc != nullptr, "SetMemRealloc");
+    ContMissing(scope, setup.m_pFree != nullptr, "SetMemFree");
+    ContMissing(scope, setup.m_pAlignedAlloc != nullptr, "SetMemAlignedAlloc");
+    ContMissing(scope, setup.m_pAlignedRealloc != nullptr, "SetMemAlignedRealloc");
+    ContMissing(scope, setup.m_pAlignedFree != nullptr, "SetMemAlignedFree");
+    scope.Cont("  setup stays %s\n", GetLiveText());
     return kResult_NullPointer;
   }
   g_live = true;
@@ -54,11 +103,13 @@
   *ppBlock = nullptr;
   if (!setup.m_pAlloc) {
     scope.Fail("no memory allocator set\n");
+    ContAlloc(scope, size);
     return kResult_OutOfMemory;
   }
   *ppBlock = setup.m_pAlloc(size);
   if (!*ppBlock) {
     scope.Fail("out of memory\n");
+    ContAlloc(scope, size);
     return kResult_OutOfMemory;
   }
   return kResult_Success;
@@ -69,6 +120,7 @@
   tScope scope(&setup, l_setupRealm, "InternalRealloc");
   if (!setup.m_pRealloc) {
     scope.Fail("no memory reallocator set\n");
+    ContRealloc(scope, *ppBlock, size);
     return kResult_OutOfMemory;
   }
   void* pNew = setup.m_pRealloc(*ppBlock, size);
@@ -77,6 +129,7 @@
   // block and the caller still owns it.
   if (!pNew && size != 0) {
     scope.Fail("out of memory\n");
+    ContRealloc(scope, *ppBlock, size);
     return kResult_OutOfMemory;
   }
   *ppBlock = size != 0 ? pNew : nullptr;
@@ -90,6 +143,7 @@
   if (!setup.m_pFree) {
     tScope scope(&setup, l_setupRealm, "InternalFree");
     scope.Fail("no memory deallocator set\n");
+    ContFree(scope, *ppBlock);
     return;
   }
   if (!*ppBlock) return;
@@ -102,22 +156,28 @@
 void hSetup::SetMemAlloc(tSetup::AllocFn pFn) {
   // This is the handle's own test, not tSetup::IsValid, so hooks can be stored before g_live is
   // set.
-  if (IsValid()) Get()->SetAlloc(pFn);
+  if (!IsValid()) return WarnEmpty("SetMemAlloc");
+  Get()->SetAlloc(pFn);
 }
 void hSetup::SetMemRealloc(tSetup::ReallocFn pFn) {
-  if (IsValid()) Get()->SetRealloc(pFn);
+  if (!IsValid()) return WarnEmpty("SetMemRealloc");
+  Get()->SetRealloc(pFn);
 }
 void hSetup::SetMemFree(tSetup::FreeFn pFn) {
-  if (IsValid()) Get()->SetFree(pFn);
+  if (!IsValid()) return WarnEmpty("SetMemFree");
+  Get()->SetFree(pFn);
 }
 void hSetup::SetMemAlignedAlloc(tSetup::AlignedAllocFn pFn) {
-  if (IsValid()) Get()->SetAlignedAlloc(pFn);
+  if (!IsValid()) return WarnEmpty("SetMemAlignedAlloc");
+  Get()->SetAlignedAlloc(pFn);
 }
 void hSetup::SetMemAlignedRealloc(tSetup::AlignedReallocFn pFn) {
-  if (IsValid()) Get()->SetAlignedRealloc(pFn);
+  if (!IsValid()) return WarnEmpty("SetMemAlignedRealloc");
+  Get()->SetAlignedRealloc(pFn);
 }
 void hSetup::SetMemAlignedFree(tSetup::AlignedFreeFn pFn) {
-  if (IsValid()) Get()->SetAlignedFree(pFn);
+  if (!IsValid()) return WarnEmpty("SetMemAlignedFree");
+  Get()->SetAlignedFree(pFn);
 }
 
 }  // namespace net
